`_wfopen` skips the 'x' letter in a mode string, so a caller who asks for "wx" to be sure of a new file gets a plain "w", and an existing file is emptied without warning. "wx", also combined with '+', 'b' or 'D', should create the file only if the name is free, and otherwise fail with `EEXIST` and leave what is there untouched. A folder or read-only file under the name should give `EEXIST` too. 'x' with "r" or "a" should fail with `EINVAL`. If no stream can be made for a file just created this way, the file should not stay behind.

The loop over `mode` in `_wfopen` recognises only '+' and 'D' and skips every other letter. That is right for 'b', which means nothing here, but wrong for 'x', because 'x' is a promise to the caller that no existing file will be touched. With "wx" the flags come out exactly as for "w": `O_CREAT | O_TRUNC` on top of the access bits. If the name already holds a 200-byte file, `open()` succeeds, the 200 bytes are gone, and the caller receives a stream that looks like a fresh file.

The host already has the exact operation. `O_EXCL` together with `O_CREAT` makes `open()` check the name and create the file in one step, and it reports `EEXIST` when the name is taken. The code already calls `stat` before opening, so I could return `EEXIST` from that result, but another process could create the file between the `stat` and the `open()`, and `O_TRUNC` would then empty it. Leaving the decision to `open()` closes that window. It also covers a dangling symbolic link: `stat` follows the link and fails, while an exclusive `open()` refuses the name.

The existing `stat` test has to step aside for exclusive opens. It returns `EACCES` for a folder, and for a read-only file when the mode writes. Under "wx" those names are simply taken, and a caller who tries another name on `EEXIST` would give up on `EACCES`. With the test skipped, "wx" on a read-only file gives `EEXIST` where it gives `EACCES` today, and a folder does the same. Plain "w", "a" and "r" still go through the test as before.

For 'x' with "r" or "a" I choose `EINVAL`. An "r" open never creates a file, so exclusive creation has no meaning there, and "a" is meant for a file that may already exist. Skipping the letter in those modes would repeat the present fault of quietly dropping what the caller asked for. This does change the result for a string such as "rx", which opens as "r" today. One caller I know of passes u"rb" and is unaffected. Another passes a mode string that it holds in a variable, and it still has to be checked that this string never carries an 'x'.

Exclusive creation adds one failure case that matters more than it did before. If `fdopen` fails after `open()` has made the file, the present code closes the descriptor and leaves an empty file. For "w" that is harmless, since the next attempt opens it again. For "wx" the next attempt would fail with `EEXIST` because of the caller's own leftover. So in that case the new file is removed before the descriptor is closed, and `errno` from `fdopen` is saved and restored so that the clean-up does not hide the cause.

That removal needs the same care that `cookieClose` already takes: compare device and inode, and do it while the descriptor is still open, so that the inode number cannot be reused. I move that check into a small helper, `unlinkIfSame`, instead of writing it twice. `cookieClose` still removes the name, closes the descriptor, frees the cookie and returns the result of `close()`. The delete-on-close branch needs nothing further for 'x', because it already calls `cookieClose` when no stream takes the cookie over, and that deletes the file.

The string handed to the C library is rebuilt from the first letter and `plus`, so 'x' never reaches `fdopen` or `fopencookie`. For "w+bx" on a free name, `cmode` is "w+" and the flags are `O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC | O_EXCL`. `O_TRUNC` has no effect on a file that was just created, so I leave it in.

A test should open a free name with "wx", write to it and close it, then open it again with "wx" and expect null, `EEXIST` and unchanged content. It should also expect `EEXIST` for a folder and for a read-only file, `EINVAL` for "rx" and "ax", and a file that is gone after closing a "wxD" stream. The `fdopen` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -17,8 +17,8 @@
 // into a host path and handing it to POSIX. A path that cannot be translated has its Windows error
 // code mapped to errno here, with ENOENT for whatever is not listed; a failing system call leaves
 // its own errno in place. The stat and access forms share one lookup, while opening does its own,
-// since a missing file is no error there. A stream opened with 'D' runs on callbacks whose heap
-// cookie owns the descriptor until close.
+// since a missing file is no error there; with 'x' an existing one is, and open() alone tells. A
+// stream opened with 'D' runs on callbacks whose heap cookie owns the descriptor until close.
 int errnoFromWin(DWORD code) {
   switch (code) {
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
@@ -55,14 +55,17 @@
   *pos = r;
   return 0;
 }
-// The check and unlink come before close(): while the descriptor is open its inode number cannot
-// be reused, so a match really means this file. The cookie is freed here, and only close() decides
-// the result.
+// Removes the name `path` while it stands for the file `dev`/`ino`, not for another that took the
+// name meanwhile. To be called before close(): while the descriptor is open its inode number
+// cannot be reused, so a match really means this file.
+void unlinkIfSame(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) unlink(path.c_str());
+}
+// The cookie is freed here, and only close() decides the result.
 int cookieClose(void* c) {
   auto* d = static_cast<DeleteOnClose*>(c);
-  struct stat st;
-  // Only the file this stream has open goes, not another that took its name meanwhile.
-  if (lstat(d->path.c_str(), &st) == 0 && st.st_dev == d->dev && st.st_ino == d->ino) unlink(d->path.c_str());
+  unlinkIfSame(d->path, d->dev, d->ino);
   int rc = close(d->fd);
   delete d;
   return rc;
@@ -75,11 +78,17 @@
     errno = EINVAL;
     return nullptr;
   }
-  bool plus = false, deleteOnClose = false;
+  bool plus = false, deleteOnClose = false, exclusive = false;
   // Other letters are skipped, so "w+bD" sets both flags and the 'b' has no effect.
   for (LPCWSTR m = mode + 1; *m; ++m) {
     if (*m == u'+') plus = true;
     if (*m == u'D') deleteOnClose = true;
+    if (*m == u'x') exclusive = true;
+  }
+  // Only "w" can ask for a new file: "r" creates none, and "a" is for one that may exist already.
+  if (exclusive && mode[0] != u'w') {
+    errno = EINVAL;
+    return nullptr;
   }
   HostPath host;
   if (DWORD err = pathToHost(path, host)) {
@@ -89,8 +98,9 @@
   bool writing = plus || mode[0] != u'r';
   struct stat st;
   // A failed stat is not an error yet, as "w" and "a" may create the file; open() decides. The
-  // folder test is needed because a read-only open() of a folder succeeds.
-  if (stat(host.path.c_str(), &st) == 0) {
+  // folder test is needed because a read-only open() of a folder succeeds. With 'x' any existing
+  // name, a folder or a read-only file too, is left to open(), which refuses it with EEXIST.
+  if (!exclusive && stat(host.path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode) || (writing && modeReadOnly(st.st_mode))) {
       errno = EACCES;
       return nullptr;
@@ -99,6 +109,7 @@
   int flags = O_CLOEXEC | (plus ? O_RDWR : mode[0] == u'r' ? O_RDONLY : O_WRONLY);
   if (mode[0] == u'w') flags |= O_CREAT | O_TRUNC;
   if (mode[0] == u'a') flags |= O_CREAT | O_APPEND;
+  if (exclusive) flags |= O_EXCL;
   int fd = open(host.path.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   // Rebuilt from the parsed flags, so "r+b" becomes "r+"; without a plus the second byte already
@@ -106,7 +117,13 @@
   char cmode[4] = {static_cast<char>(mode[0]), static_cast<char>(plus ? '+' : 0), 0, 0};
   if (!deleteOnClose) {
     FILE* f = fdopen(fd, cmode);
-    if (!f) close(fd);
+    if (!f) {
+      int err = errno;
+      // A file made for 'x' goes again, or the caller's next try would fail on this leftover.
+      if (exclusive && fstat(fd, &st) == 0) unlinkIfSame(host.path, st.st_dev, st.st_ino);
+      close(fd);
+      errno = err;
+    }
     return f;
   }
   // Identity comes from the descriptor, not the path, which may name another file by now.
